The shading tests leave gaps where a fault in the shaded spans or bevel frames could go unnoticed. Table cases are drawn only from black to white, negative lengths are never cut by a surface edge, and separate colour components are checked only on horizontal spans. We want coverage of falling gradients, negative lengths at and beyond both edges, spans cut at both ends, per-component shading in both directions, and a three-colour bevel frame placed away from the origin. Existing checks must stay, and the library itself must not change.

The table-driven span test draws each case once, with kBlack as the first colour and kWhite as the second. It then compares the pixels with the grey levels in the row and checks that the rest of the surface keeps its pattern. This is a good structure, but it only sees gradients whose components rise from 0. A bevel frame needs falling gradients just as much, so I want each row to be checked in the falling direction as well.

The falling direction matters because of rounding. The rule in the comment is that pixel i holds 255 * i / n rounded down. Suppose an implementation computed c1 + (c2 - c1) * i / n with C integer division. Rising from 0 it would give the right answer. Falling from 255 with n = 4, the division truncates towards zero, so pixel 1 becomes 255 - 63 = 192 instead of 191. The present rows cannot tell these two formulas apart.

The falling levels do not need a second column of numbers. From white to black, pixel i holds 255 * (n - i) / n rounded down, and that is the rising level at index n - i. The exception is pixel 0, where n - i is past the end of the row and the value is 255. For the row "four steps" the present levels are 0, 63, 127, 191, so the falling span must hold 255, 191, 127, 63.

I considered storing both sequences in ShadeCase, which would be more explicit. It would also mean rewriting every row, and two columns that mirror each other can drift apart. Deriving one from the other and stating the relation in the comment above the table keeps the rows short. The hand-written rising levels still anchor both directions, so the test does not simply repeat a general formula from the library.

The falling span should be drawn on a new copy of the patterned surface, not over the rising one. If it went over the rising span, a call that drew nothing would leave the old grey levels behind, and the comparison of the remaining pixels would still pass. With a copy of before, both directions start from the same pixels, and the check outside the span means the same thing in each. Rows with no levels must again leave the whole surface unchanged.

Negative lengths are the second gap. The table's comment gives the convention that 10 with -4 covers 6 to 9, but no row combines a negative length with an edge. The header says that a negative length covers x + len to x - 1, that spans are clipped to the surface, and that the gradient covers the visible part only. Those three statements together determine the result at each edge.

Take start 3 with length -6. The span covers -3 to 2, so pixels 0 to 2 are visible and must hold 0, 85, 170. If the gradient were spread over all six pixels, the visible ones would hold 127, 170, 212 instead. At the other end, start 104 with length -8 covers 96 to 103. Four pixels remain visible, from 96 to 99, and they hold 0, 63, 127, 191. Today no row would expose a mistake in either case.

The off-by-one positions around a negative length deserve rows too. Start 20 with -1 covers only pixel 19, which takes c1. Start 0 with -5 ends at -1, so it draws nothing, although start itself is on the surface. Start 105 with -5 covers 100 to 104, which begins exactly at the size of the axis and is also empty. These rows catch an implementation that includes start or tests the wrong end of the span.

A span cut at both ends needs its own test, because the table assumes an axis of 100 pixels. I prefer a short axis of 5, where a span from -2 with length 9 leaves the levels 0, 51, 102, 153, 204. Shading over all nine pixels would give pixel 0 the level 56 instead. The same interval can be written as start 7 with length -9, so the test should draw both forms and expect identical levels. A step of 51 is a whole number, so the expectation does not depend on accumulated rounding.

The test for spans outside in the fixed coordinate uses positive lengths only. The same four lines can be described from their far ends, for instance start 20 with length -20 for the full width of the surface. Adding those calls before the existing comparison is cheap. If the negative form skipped the test of the fixed coordinate, the single comparison of the whole surface should show it whenever the stray pixels land inside the surface.

ComponentsShadeSeparately calls QEL_HorzLineShade alone. A grey gradient gives red, green and blue the same value, so the vertical function could mix up two components in its gradient and still satisfy the grey rows. Running this test over both axes closes that gap with the same expected colours: (255, 0, 90), (170, 85, 70) and (85, 170, 50). The differing a values stay in place, so the vertical function is also checked for ignoring them.

For the frame, the check just before the one-colour test exempts the rectangle at 0, 0, so that frame sits at the origin. The test after it passes one colour three times, which hides any error in the gradients. I therefore want a 4 by 3 frame at (5, 2) in three distinct colours. Its x and y differ, so swapped offsets would show. The top edge runs (240, 0, 60), (210, 30, 45), (180, 60, 30), and the corner then takes the right edge's start, (120, 120, 0).

The component differences in those colours are divisible by both 4 and 3, so every expected value is a whole number. At the bottom corners the side edges must win, giving (160, 80, 20) on the left and (40, 200, 120) on the right. This corner order is probably already pinned for the frame at the origin. The two inside pixels have to keep their raw values, and so does everything outside the rectangle. I leave clipped shaded frames alone, because the header does not spell out their gradient.

With more tests running over both axes, the choice between width and height and the swapped rectangle for CountDiffs would be repeated in each of them. Small helpers for the trace name, the surface shape and the comparison outside a span keep that swap in one place, next to Shade and At, which already do the same for drawing and reading. All expected colours still go through Stored, so palette and 16-bit surfaces compare what they can actually hold.

@@ -13,6 +13,11 @@
 const QEL_RGBA kWhite = QEL_RGB(255, 255, 255);
 
 enum class Axis { Horz, Vert };
+
+const char* AxisName(Axis axis)
+{
+    return axis == Axis::Horz ? "horz" : "vert";
+}
 
 // start and len run along the axis and across is the fixed coordinate. The vertical call takes x
 // first, so the two swap places there.
@@ -28,6 +33,20 @@
 RGB At(SDL_Surface* s, Axis axis, int along, int across)
 {
     return axis == Axis::Horz ? RawRGB(s, along, across) : RawRGB(s, across, along);
+}
+
+// A surface of length pixels along the axis and breadth pixels across it.
+SurfacePtr MakeAlong(Fmt f, Axis axis, int length, int breadth)
+{
+    return axis == Axis::Horz ? MakeSurface(f, length, breadth) : MakeSurface(f, breadth, length);
+}
+
+// Counts the changed pixels outside a span of n pixels that begins at first. With n = 0 the whole
+// surface is compared.
+int CountDiffsOutside(SDL_Surface* s, SDL_Surface* before, Axis axis, int first, int across, int n)
+{
+    return axis == Axis::Horz ? CountDiffs(s, before, first, across, n, 1)
+                              : CountDiffs(s, before, across, first, 1, n);
 }
 
 // A shaded span from black to white, and the grey levels it leaves from its
@@ -45,6 +64,8 @@
 // With n visible pixels, pixel i holds 255 * i / n rounded down, so c2 itself is never reached:
 // for n = 4 the levels are 0, 63, 127, 191. A negative length covers the pixels below start, not
 // start itself: 10 with -4 gives 6 to 9.
+// From white to black, pixel i holds 255 * (n - i) / n rounded down. That is level n - i of the
+// same row, or 255 for pixel 0, so the rows need no second list.
 const ShadeCase kCases[] = {
     {"four steps", 0, 4, 0, {0, 63, 127, 191}},
     {"length one is c1", 20, 1, 20, {0}},
@@ -55,6 +76,12 @@
     {"cut at the high edge", 97, 10, 97, {0, 85, 170}},
     {"wholly below", -10, 5, 0, {}},
     {"at the size", 100, 5, 0, {}},
+    // Negative lengths at the edges: -3 to 2 and 96 to 103 are cut, -5 to -1 and 100 to 104 are out.
+    {"negative length of one", 20, -1, 19, {0}},
+    {"negative length cut at the low edge", 3, -6, 0, {0, 85, 170}},
+    {"negative length cut at the high edge", 104, -8, 96, {0, 63, 127, 191}},
+    {"negative length wholly below", 0, -5, 0, {}},
+    {"negative length down to the size", 105, -5, 0, {}},
 };
 
 } // namespace
@@ -66,11 +93,10 @@
 {
     for (Axis axis : {Axis::Horz, Axis::Vert}) {
         for (const ShadeCase& k : kCases) {
-            SCOPED_TRACE(testing::Message() << (axis == Axis::Horz ? "horz " : "vert ") << k.name);
+            SCOPED_TRACE(testing::Message() << AxisName(axis) << " " << k.name);
             // The long side of 100 follows the axis under test, and coordinate 4 is the middle of
             // the short side of 9.
-            SurfacePtr surf =
-                axis == Axis::Horz ? MakeSurface(GetParam(), 100, 9) : MakeSurface(GetParam(), 9, 100);
+            SurfacePtr surf = MakeAlong(GetParam(), axis, 100, 9);
             SDL_Surface* s = surf.get();
             FillPattern(s);
             SurfacePtr before = CopySurface(s);
@@ -83,10 +109,38 @@
             // With no levels the exempt rectangle is empty, so the whole surface has to be
             // unchanged.
             int n = (int)k.levels.size();
-            if (axis == Axis::Horz)
-                EXPECT_EQ(0, CountDiffs(s, before.get(), k.first, 4, n, 1));
-            else
-                EXPECT_EQ(0, CountDiffs(s, before.get(), 4, k.first, 1, n));
+            EXPECT_EQ(0, CountDiffsOutside(s, before.get(), axis, k.first, 4, n));
+            // The same span from white to black, on a fresh copy of the pattern.
+            SurfacePtr falling = CopySurface(before.get());
+            SDL_Surface* f = falling.get();
+            Shade(f, axis, k.start, 4, k.len, kWhite, kBlack);
+            for (int i = 0; i < n; ++i) {
+                Uint8 v = (Uint8)(i == 0 ? 255 : k.levels[n - i]);
+                EXPECT_EQ(Stored(f, v, v, v), At(f, axis, k.first + i, 4)) << "falling pixel " << i;
+            }
+            EXPECT_EQ(0, CountDiffsOutside(f, before.get(), axis, k.first, 4, n));
+        }
+    }
+}
+
+// Coordinates -2 to 6 on an axis of five pixels, given once from each end. The whole gradient
+// lies on the five visible pixels.
+TEST_P(GfxShade, SpansCutAtBothEdgesShadeAcrossTheSurface)
+{
+    const int levels[] = {0, 51, 102, 153, 204};
+    for (Axis axis : {Axis::Horz, Axis::Vert}) {
+        for (int len : {9, -9}) {
+            SCOPED_TRACE(testing::Message() << AxisName(axis) << " length " << len);
+            SurfacePtr surf = MakeAlong(GetParam(), axis, 5, 3);
+            SDL_Surface* s = surf.get();
+            FillPattern(s);
+            SurfacePtr before = CopySurface(s);
+            Shade(s, axis, len > 0 ? -2 : 7, 1, len, kBlack, kWhite);
+            for (int i = 0; i < 5; ++i) {
+                Uint8 v = (Uint8)levels[i];
+                EXPECT_EQ(Stored(s, v, v, v), At(s, axis, i, 1)) << "pixel " << i;
+            }
+            EXPECT_EQ(0, CountDiffsOutside(s, before.get(), axis, 0, 1, 5));
         }
     }
 }
@@ -103,21 +157,29 @@
     QEL_HorzLineShade(s, 0, 10, 20, kWhite, kBlack);
     QEL_VertLineShade(s, -1, 0, 10, kWhite, kBlack);
     QEL_VertLineShade(s, 20, 0, 10, kWhite, kBlack);
+    // The same four spans given from their far ends with a negative length.
+    QEL_HorzLineShade(s, 20, -1, -20, kWhite, kBlack);
+    QEL_HorzLineShade(s, 20, 10, -20, kWhite, kBlack);
+    QEL_VertLineShade(s, -1, 10, -10, kWhite, kBlack);
+    QEL_VertLineShade(s, 20, 10, -10, kWhite, kBlack);
     EXPECT_EQ(0, CountDiffs(s, before.get()));
 }
 
 // Each component on its own, from c1 towards c2; a is not used.
 TEST_P(GfxShade, ComponentsShadeSeparately)
 {
-    SurfacePtr surf = MakeSurface(GetParam(), 10, 3);
-    SDL_Surface* s = surf.get();
-    // Over three pixels each component moves by a third of its difference: red 255, 170, 85, green
-    // 0, 85, 170 and blue 90, 70, 50. The a values differ widely, so any use of them would be
-    // likely to show.
-    QEL_HorzLineShade(s, 0, 1, 3, QEL_RGB(255, 0, 90, 255), QEL_RGB(0, 255, 30, 0));
-    EXPECT_EQ(Stored(s, 255, 0, 90), RawRGB(s, 0, 1));
-    EXPECT_EQ(Stored(s, 170, 85, 70), RawRGB(s, 1, 1));
-    EXPECT_EQ(Stored(s, 85, 170, 50), RawRGB(s, 2, 1));
+    for (Axis axis : {Axis::Horz, Axis::Vert}) {
+        SCOPED_TRACE(AxisName(axis));
+        SurfacePtr surf = MakeAlong(GetParam(), axis, 10, 3);
+        SDL_Surface* s = surf.get();
+        // Over three pixels each component moves by a third of its difference: red 255, 170, 85,
+        // green 0, 85, 170 and blue 90, 70, 50. The a values differ widely, so any use of them
+        // would be likely to show.
+        Shade(s, axis, 0, 1, 3, QEL_RGB(255, 0, 90, 255), QEL_RGB(0, 255, 30, 0));
+        EXPECT_EQ(Stored(s, 255, 0, 90), At(s, axis, 0, 1));
+        EXPECT_EQ(Stored(s, 170, 85, 70), At(s, axis, 1, 1));
+        EXPECT_EQ(Stored(s, 85, 170, 50), At(s, axis, 2, 1));
+    }
 }
 
 // Frame of (0, 0, 4, 3) in white, grey, black: top and left shade white ->
@@ -149,6 +211,34 @@
     EXPECT_EQ(0, CountDiffs(s, before.get(), 0, 0, 4, 3));
 }
 
+// Three different colours and unequal offsets, so that mixed-up components, colours or
+// coordinates show. Every step divides evenly by the width of 4 and the height of 3.
+TEST_P(GfxShade, RectShadeInColourAwayFromTheOrigin)
+{
+    SurfacePtr surf = MakeSurface(GetParam(), 10, 8);
+    SDL_Surface* s = surf.get();
+    FillPattern(s);
+    SurfacePtr before = CopySurface(s);
+    const int left = 5, top = 2;
+    QEL_RectShade(s, left, top, 4, 3, QEL_RGB(240, 0, 60), QEL_RGB(120, 120, 0),
+                  QEL_RGB(0, 240, 180));
+    // Positions within the frame; the side edges own the corners.
+    const struct {
+        int x, y;
+        RGB c;
+    } edge[] = {
+        {0, 0, {240, 0, 60}},  {1, 0, {210, 30, 45}},  {2, 0, {180, 60, 30}}, {3, 0, {120, 120, 0}},
+        {0, 1, {200, 40, 40}}, {3, 1, {80, 160, 60}},  {0, 2, {160, 80, 20}}, {1, 2, {90, 150, 45}},
+        {2, 2, {60, 180, 90}}, {3, 2, {40, 200, 120}},
+    };
+    for (const auto& e : edge)
+        EXPECT_EQ(Stored(s, e.c.r, e.c.g, e.c.b), RawRGB(s, left + e.x, top + e.y))
+            << e.x << "," << e.y;
+    for (int x = left + 1; x <= left + 2; ++x)
+        EXPECT_EQ(RawPixel(before.get(), x, top + 1), RawPixel(s, x, top + 1));
+    EXPECT_EQ(0, CountDiffs(s, before.get(), left, top, 4, 3));
+}
+
 TEST_P(GfxShade, RectShadeOfOneColourIsRect)
 {
     const QEL_RGBA c = QEL_RGB(30, 160, 90);
